On a player slide, a title, artist or album name that is only slightly too long for its band is cut off with an ellipsis, even when the text missing is just a letter or two. Slightly smaller type would show the whole name. Please let such text be set a little smaller when that makes it fit, including the wrapped title on large screens. Text that fits today should look as it does now. Text that is still too long at the smaller sizes should keep its normal size and the ellipsis. One-line text should stay on its usual baseline.

The title is drawn with a single call to `m_canvas.drawText`, always in `m_font`, with flags that contain `kEndEllipsis`. Depending on `m_bLarge`, those flags contain either `kWordBreak` or `kSingleLine`. The artist and album values go through `drawLabelled`, which draws them with `kOneLine`, also in `m_font`. In none of these calls is the text measured against the space it gets, so a name that is a few pixels too wide is treated like one that is twice too wide: both lose their end.

The space is tight in practice. `PlayerLayout` gives a small slide a default frame width of 115 pixels and a default player line height of 12, and a value shares its band with the label in front of it, because `rest` starts at `band.left + labelWidth + 1`. When a rating icon is present, the bands that start above its bottom are shortened as well. A small reduction in type size therefore rescues a fair number of names, and the slide has no other place where the full text could go.

I want a bounded search: start at the given font, go down one pixel at a time, and take the first size at which the text fits. The lower limit is the cell height minus a sixth of it in integer division. A 12-pixel font may go to 10, a 15-pixel font to 13 and a 24-pixel font to 20. A proportion suits both small and large slides better than a fixed number of pixels. It also never reaches zero, because a very small cell height divided by six is 0 and leaves the size alone.

If no size in that range fits, the search returns the font it was given. The alternative is to draw at the smallest size and add the ellipsis there, which shows a few more characters. I reject that, because the name would be both small and incomplete, and a long title would look different from today for little gain. With the fallback to the given font, very long text is drawn exactly as it is now.

Take a one-line title in a band 95 pixels wide with a 12-pixel font, and suppose it measures 100 pixels. Today it is drawn at 12 and ends in an ellipsis. With the search, 12 fails because 100 is more than 95. If the text measures about 92 at 11 pixels, that size is chosen and the whole title appears. A title of 130 pixels measures roughly 108 at 10 pixels, so 12, 11 and 10 all fail, and it is drawn at 12 with the ellipsis as before. A title of exactly 95 pixels passes the first test, since the comparison is less than or equal, and it keeps its size.

A smaller font has a smaller ascent, so text drawn from the same top would sit higher. For the artist and album this would show at once, because the value would no longer line up with the label to its left. I therefore move the top of the band down by the difference between the two ascents from `Canvas::metrics`. The one-line title takes the same path and keeps its baseline too. The bottom of the band stays where it is, and as the smaller font should also have no larger descent, the shifted line still ends within the space the normal line uses. I leave the label's own size alone, so that the "by" and "on" lines keep matching labels.

The wrapped title on a large slide needs a different test, because width alone does not decide whether it fits. I ask `drawText` for the required rectangle with `kCalcRect` and compare its right and bottom with those of the band. The measurement leaves out `kEndEllipsis`, since an already shortened text could report that it fits. The right edge matters for a single word wider than the band. Before that I check the plain line width, so a title that fits on one line is accepted without depending on the band's height. I apply no baseline shift here, because the wrapped block stands alone and simply starts at the top of its band.

The helpers can be free functions in the anonymous namespace that take the canvas and the font. They need no state of the painter beyond that, so the class declaration stays as it is. The search takes the fit test as a callable, which lets the one-line and wrapped cases share the size limits and the fallback. The title call then becomes a choice between two functions on `m_bLarge`, and the one-line flags for the title are the same combination that `kOneLine` already holds.

The cost is one more `textWidth` call per title or value when the text fits on one line. With a 12-pixel font a one-line text that is too long is measured at most three times, and the metrics are read only when a smaller size is chosen. For a few short strings per paint that should be acceptable. `Canvas` probably keeps the fonts it has created, which is worth checking, as the smaller sizes add a few.

A test should pin down three widths for a one-line title: one that fits and gives the same pixels as a direct `drawText` in the normal font, one slightly too wide that matches a draw in the smaller font with the shifted top, and one far too wide that matches the normal font with the ellipsis. An artist of the middle kind should be checked against its band after the label. For a large slide, a title that wraps to one line too many at the normal size but not at a smaller one covers the height comparison.

@@ -2,7 +2,8 @@
  * Paints one player slide into the rectangles of a PlayerLayout::Slide. It draws the frame, the
  * cover art or a placeholder, the title, artist and album text with an optional rating icon, and a
  * dimming overlay. Frame, placeholder and corner images are taken in their large or small variant
- * according to m_bLarge. Any image the store does not return is simply skipped.
+ * according to m_bLarge. Any image the store does not return is simply skipped. A title, artist or
+ * album a little too long for its band is set in a smaller size when that shows all of it.
  */
 #include "ui/SlidePainter.h"
 
@@ -11,12 +12,59 @@
 #include "ui/ImageStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr platform::Color kBlack{0, 0, 0};
 constexpr unsigned kOneLine = platform::text::kLeft | platform::text::kSingleLine |
                               platform::text::kNoPrefix | platform::text::kEndEllipsis;
+
+constexpr unsigned kWrapped = platform::text::kLeft | platform::text::kWordBreak |
+                              platform::text::kNoPrefix;
+// Text may lose up to one part in this many of its cell height in order to fit.
+constexpr int kShrinkDivisor = 6;
+
+// The largest font, from the given one down to the smallest allowed, for which fits(font) holds.
+// Text that fits in none of them keeps the given font and is cut with an ellipsis.
+template <typename Fits>
+platform::Font fittingFont(const platform::Font& font, Fits fits)
+{
+    const int smallest = font.cellHeight - font.cellHeight / kShrinkDivisor;
+    for (platform::Font candidate = font; candidate.cellHeight >= smallest; --candidate.cellHeight) {
+        if (fits(candidate))
+            return candidate;
+    }
+    return font;
+}
+
+// One black line. Smaller text keeps the baseline of the given font, so that it lines up with a
+// label before it.
+void drawOneLine(platform::Canvas& canvas, std::string_view value, platform::Rect band,
+                 const platform::Font& font)
+{
+    const platform::Font fitting = fittingFont(font, [&](const platform::Font& candidate) {
+        return canvas.textWidth(value, candidate) <= band.width();
+    });
+    if (fitting != font)
+        band.top += canvas.metrics(font).ascent - canvas.metrics(fitting).ascent;
+    canvas.drawText(value, band, kOneLine, kBlack, fitting);
+}
+
+// Black text over as many lines as the band has room for.
+void drawWrapped(platform::Canvas& canvas, std::string_view value, platform::Rect band,
+                 const platform::Font& font)
+{
+    const platform::Font fitting = fittingFont(font, [&](const platform::Font& candidate) {
+        if (canvas.textWidth(value, candidate) <= band.width())
+            return true;
+        // Measured without the ellipsis, which would hide that something is cut.
+        platform::Rect needed = band;
+        canvas.drawText(value, needed, kWrapped | platform::text::kCalcRect, kBlack, candidate);
+        return needed.right <= band.right && needed.bottom <= band.bottom;
+    });
+    canvas.drawText(value, band, kWrapped | platform::text::kEndEllipsis, kBlack, fitting);
+}
 
 } // namespace
 
@@ -64,10 +112,10 @@
                 band->right = std::min(band->right, slide.icon.left - 2);
         }
     }
-    const unsigned titleFlags = platform::text::kLeft | platform::text::kNoPrefix |
-                                platform::text::kEndEllipsis |
-                                (m_bLarge ? platform::text::kWordBreak : platform::text::kSingleLine);
-    m_canvas.drawText(text.title, bands.title, titleFlags, kBlack, m_font);
+    if (m_bLarge)
+        drawWrapped(m_canvas, text.title, bands.title, m_font);
+    else
+        drawOneLine(m_canvas, text.title, bands.title, m_font);
     drawLabelled("by  ", text.artist, bands.by);
     // Ads have no album line.
     if (!text.isAd)
@@ -82,7 +130,7 @@
     // leaves no room.
     platform::Rect rest{band.left + labelWidth + 1, band.top, band.right, band.bottom};
     if (!rest.empty())
-        m_canvas.drawText(value, rest, kOneLine, kBlack, m_font);
+        drawOneLine(m_canvas, value, rest, m_font);
 }
 
 void SlidePainter::dim(const PlayerLayout::Slide& slide)
